The text helpers build their results in more steps than the work needs. Shortening a text copies every character into its own string and glues some of them back together. It also halves a whole number in floating point. Filling a format checks the argument range by hand, and flattening a name appends to the result in two separate branches. Please simplify these parts so that each result is easy to check by reading. The texts that labels, titles and file names get today must stay the same, including accented letters, composed emoji and placeholders without an argument.

truncate needs two facts about a text: how many grapheme clusters it has, and where a given cluster begins or ends. Today graphemes answers with a QStringList that holds one QString per cluster. The helper joined then walks over part of that list and concatenates the pieces again. The pieces are consecutive parts of the original text, so the result of joined is always a substring that QString could have returned directly.

The cause is that graphemes throws away the useful information. It knows each boundary position while it loops, keeps the previous one in from, and uses both only to copy a piece out. If the function returns the positions themselves, the copying loop, the from variable and joined all become unnecessary. A head of the text is then text.left up to one offset, and a tail is text.mid from another.

I therefore replace both helpers with graphemeBounds, which returns a QList of offsets starting with 0 and followed by the end of each cluster. Keeping the leading 0 means that a head of zero clusters and a tail of all clusters need no special case. The price is that the list has one entry more than there are clusters, so the count is size() - 1. That is an easy thing to get wrong, so the comment on the function states it, and truncate stores the result in named constants, count and fillerCount, before using it.

Take "attachment.pdf" with n 10, the middle position and "..." as the filler. Today graphemes makes 14 strings, k is 7, headCount is 4 and tailCount is 3, and the two calls of joined give "atta" and "pdf", so the result is "atta...pdf". With offsets, the list holds 0 to 14 and count is 14. The head is text.left(4) and the tail is text.mid(11), which gives "atta...pdf" again.

The offsets must also hold when a cluster is longer than one code unit. Suppose the text is "etat" with a combining acute accent after the first letter, which makes five code units and four clusters. The offsets are 0, 2, 3, 4 and 5. With n 2 and the tail position, the present code joins the first two strings, and the new code takes text.left(3). Both keep the accented e and the t, followed by the filler. The boundaries come from the same QTextBoundaryFinder loop, so a cluster is still never split.

The early return guarantees that the offsets are in range. After it, n is not negative and count is greater than n. In the middle case k lies between 0 and n, because fillerCount is at least 0 and std::max raises a negative difference to 0. Every offset looked up for a head or a tail therefore exists. An empty text gives the single offset 0, so count is 0 and the text is returned unchanged for any n. A filler longer than n still makes k 0, which leaves an empty head, an empty tail and the filler alone.

The halving is the other awkward part of truncate. It divides an int by 2.0f, rounds once up and once down, and casts back twice. Integer division says the same thing directly: the tail gets k / 2 and the head gets k - k / 2, so the two always add up to k. For k 7 that is 3 and 4, as before. A float represents whole numbers exactly only up to 16,777,216, so the integer form could differ from the present one only for a k beyond that, where the present sum can miss k. No label comes near such a length, and the new result is the one that the formula intends.

That also settles the includes. Without ceil and floor nothing in truncate needs <cmath>. On the other hand std::max is used without <algorithm>, which means that it compiles only because another header happens to bring it in. I include <algorithm> instead, and QList by name, since the new helper returns one.

In fillFormat the last step chooses between args[index] and the untouched placeholder with a range check over four lines. QList::value does exactly this: it returns the element if the index is valid and the given default otherwise. For "%@ and %@" with the single argument "one", the second placeholder gets index 1 while args.size() is 1. The present else branch appends format.mid(7, 2), which is "%@". The new call passes the same slice as the default, so the result is still "one and %@". The slice is now made even when the argument exists, but it is two or so characters long, and the formats are short interface texts.

I considered going further in fillFormat and moving the whole reading of a placeholder into its own function. The digits, the optional argument number and the type letter share several local variables, and a function would have to return at least an end position and an index. That adds a type and a calling convention without removing any logic, so I leave the parsing alone and simplify only the step where two branches produce one value.

The loop in oneLineName has a similar shape: one branch appends a space, the other appends the code point, and both append exactly one code point. I pick the code point first and append it in a single statement. A space converted with fromUcs4 is the same one-character string that QLatin1Char gives, so "a", a line feed and "b" still become "a b", and CR LF still leaves two spaces. Converting the text in place by QChar would be shorter, but the comment there says that the loop goes by whole code points to keep surrogate pairs together, and I want to preserve that.

No signature changes, so the attachment names, the duration texts and the window titles that use these functions need nothing. The existing tests already compare truncate results with expected strings and cover a missing argument. A useful addition would pin an odd and an even k in the middle position, a text with a combining accent cut just behind it, a filler longer than n, and a name with CR LF in it. These cases cover the places where an offset mistake would show.

@@ -5,47 +5,42 @@
  */
 #include "model/texthelpers.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// Each boundary closes the piece begun at the previous one; an empty text gives an empty list.
-QStringList graphemes(const QString& text) {
-  QStringList out;
+// The offsets between which the grapheme clusters of a text lie: 0, then the end of each cluster.
+// There is one offset more than there are clusters; an empty text gives 0 alone.
+QList<qsizetype> graphemeBounds(const QString& text) {
+  QList<qsizetype> out{0};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype from = 0;
-  while (finder.toNextBoundary() != -1) {
-    out.append(text.mid(from, finder.position() - from));
-    from = finder.position();
-  }
-  return out;
-}
-
-QString joined(const QStringList& parts, qsizetype from, qsizetype count) {
-  QString out;
-  for (qsizetype i = from; i < from + count; ++i) out += parts[i];
+  while (finder.toNextBoundary() != -1) out.append(finder.position());
   return out;
 }
 
 }  // namespace
 
 QString truncate(const QString& text, int n, TruncationPosition position, const QString& filler) {
-  const QStringList chars = graphemes(text);
-  if (n < 0 || chars.size() <= n) return text;
+  const QList<qsizetype> bounds = graphemeBounds(text);
+  const qsizetype count = bounds.size() - 1;
+  if (n < 0 || count <= n) return text;
+  // The first and the last `kept` characters, each cut from the text in one piece.
+  const auto head = [&](qsizetype kept) { return text.left(bounds[kept]); };
+  const auto tail = [&](qsizetype kept) { return text.mid(bounds[count - kept]); };
   switch (position) {
     case TruncationPosition::middle: {
       // With n 10 and a filler of one character, k is 9: 5 characters of head and 4 of tail. A
       // filler longer than n makes k 0 and leaves the filler alone.
-      const int k = std::max(0, n - static_cast<int>(graphemes(filler).size()));
-      const int headCount = static_cast<int>(std::ceil(k / 2.0f));
-      const int tailCount = static_cast<int>(std::floor(k / 2.0f));
-      return joined(chars, 0, headCount) + filler + joined(chars, chars.size() - tailCount, tailCount);
+      const qsizetype fillerCount = graphemeBounds(filler).size() - 1;
+      const qsizetype k = std::max<qsizetype>(0, n - fillerCount);
+      return head(k - k / 2) + filler + tail(k / 2);
     }
     case TruncationPosition::tail:
-      return joined(chars, 0, n) + filler;
+      return head(n) + filler;
     case TruncationPosition::head:
-      return filler + joined(chars, chars.size() - n, n);
+      return filler + tail(n);
   }
   return text;
 }
@@ -84,10 +79,8 @@
     }
     // Numbered placeholders do not advance `next`.
     if (index < 0) index = next++;
-    if (index >= 0 && index < args.size())
-      out += args[index];
-    else
-      out += format.mid(i, j + 1 - i);
+    // A missing argument leaves its placeholder as it stands.
+    out += args.value(index, format.mid(i, j + 1 - i));
     i = j;
   }
   return out;
@@ -105,10 +98,8 @@
   // Goes by whole code points, so surrogate pairs stay together. Each match becomes one space: CR
   // LF leaves two.
   for (const char32_t c : text.toUcs4()) {
-    if (breaksTheLine(c))
-      out.append(QLatin1Char(' '));
-    else
-      out.append(QString::fromUcs4(&c, 1));
+    const char32_t shown = breaksTheLine(c) ? U' ' : c;
+    out.append(QString::fromUcs4(&shown, 1));
   }
   return out;
 }
